The window size test checks that a window opens no larger than the screen's free room, but a window that never sets its own size is measured at Qt's default size. Measure such a window at the size it really opens at, so that an oversized one is reported.

Fits makes two checks. The first compares the least size with kRoomWidth and kRoomHeight. The second compares window->width() and window->height() with the free room of the primary screen. The second is meant to use the size the window opens at, but it reads the current size of a widget that is probably never shown in this test. Until a parentless window is resized or shown, Qt keeps it at 640 x 480. For a window that relies on its content for its size, the comparison therefore says nothing about that window.

Take a dialog without a size of its own, whose layout needs at least 900 x 400 and prefers the same, on a screen with 800 x 800 free. The least size is within 960 x 480, so the first check passes. The present second check then compares 640 x 480 with 800 x 800 and Fits returns an empty string. With the opening size worked out, the width is 900 and Fits reports that the dialog opens at 900 x 400 on a screen of 800 x 800. A window that was resized to 1000 x 700 is still compared at 1000 x 700, as it is now.

Qt records an explicit resize in Qt::WA_Resized, and show() calls adjustSize() on a window without that attribute. I do the same in a small helper. Comparing sizeHint() directly would be wrong, because adjustSize() limits the hint to two thirds of the screen and respects the minimum size, so the raw hint could reject a window that opens small enough. Really showing each window would also give the size, but it would run show handlers that have nothing to do with this measurement.

adjustSize() itself sets Qt::WA_Resized, so the helper clears it afterwards, as show() does. This matters when the same window is measured again after its content changes: otherwise the second call would return the size from the first. The message has to print the same size that was compared. The least-size check stays first and keeps its limits, so no existing check becomes weaker.

@@ -20,15 +20,27 @@
 // The room a window has on a 1920 x 1080 screen at 200%, a title bar and a panel taken off.
 constexpr int kRoomWidth = 960, kRoomHeight = 540 - 60;
 
+// The size the window opens at. A window that was never given a size has Qt's default one until
+// show() fits it to its content; the same is done here. The attribute is cleared again, as show()
+// does, so that the next call measures the content anew.
+QSize OpeningSize(QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
+}
+
 // Empty when the window can be as small as the room and opens no larger than its screen's free room.
 QString Fits(QWidget* window, const char* what) {
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() > kRoomWidth || least.height() > kRoomHeight)
         return QStringLiteral("%1 needs %2 x %3").arg(what).arg(least.width()).arg(least.height());
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
-    if (window->width() > free.width() || window->height() > free.height())
+    const QSize opened = OpeningSize(window);
+    if (opened.width() > free.width() || opened.height() > free.height())
         return QStringLiteral("%1 opens at %2 x %3 on a screen of %4 x %5")
-            .arg(what).arg(window->width()).arg(window->height()).arg(free.width()).arg(free.height());
+            .arg(what).arg(opened.width()).arg(opened.height()).arg(free.width()).arg(free.height());
     return {};
 }
 
